When several entries of a remote-files folder differ only in letter case and none has the host's exact spelling, the one chosen depends on the directory's listing order. The choice should be predictable, so that a host reads back the file it has just written.

FindEntry first asks lstat for the exact spelling and returns part when that name exists. Otherwise it scans the folder with readdir and returns the first entry that strcasecmp accepts. The order in which readdir delivers entries is not defined, as the comment there already admits. With two entries that differ only in case, the answer therefore depends on the file system and on the current state of the directory.

This matters because host lines arrive upper-cased, so the exact lookup often misses and the scan decides. WriteResolved also puts a new file in place through a temporary file and a rename, which may change the listing order. Suppose a folder holds "Run.txt" and "run.TXT", and the host names "RUN.TXT". Under the present loop a write can land in whichever entry comes first, and a later read of the same name can return the other one, with old contents. No error shows that this has happened.

I keep the scan but let it run to the end of the directory, remembering the matching name that is smallest in byte order. For "RUN.TXT" that is always "Run.txt", because 'R' sorts before 'r'. Choosing the newest entry is the obvious alternative, but its answer would change whenever the older file is touched, and equal timestamps would still need a tie-break. Refusing an ambiguous name would turn requests that work today into failures. Byte order needs only the names, so the result changes only when the matching entries themselves do.

An exact match still wins before the scan, a single match gives the same entry as before, and part is still returned when nothing matches or the folder cannot be opened. The cost is that the scan no longer stops at the first match. The choice looks at names only, so it does not prefer a folder over a plain file. A test should create both spellings, in either order, and expect "Run.txt" for "RUN.TXT"; it should also expect "run.TXT" when that exact spelling is requested. Such a test needs a case-sensitive file system.

@@ -54,7 +54,8 @@
 }
 
 // The entry of a folder whose name equals part: exactly when there is one,
-// else ignoring letter case; the part itself when none does.
+// else ignoring letter case, where the first in byte order is taken if
+// several do; the part itself when none does.
 std::string FindEntry(const std::string& folder, const std::string& part) {
     struct stat st {};
     // lstat also finds a link whose target is gone, so such a name is returned as it is and left
@@ -62,11 +63,15 @@
     if (::lstat((folder + "/" + part).c_str(), &st) == 0) return part;
     std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return part;
-    // When several entries differ only in case, the first that readdir delivers wins, and that
-    // order is not defined.
-    while (const dirent* e = ::readdir(dir.get()))
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) return e->d_name;
-    return part;
+    // Several entries may differ only in case, and readdir delivers them in no defined order. The
+    // whole folder is read and the smallest name kept, so that a file written under a name is also
+    // the one found by that name afterwards.
+    std::string found;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+    }
+    return found.empty() ? part : found;
 }
 
 // An existing entry that is a link must lead to a place inside the root.
